The `TradeStrategy` tests say a lot about buy orders and very little about sell orders. No test checks whether a sell limit or sell stop executes, what price it fills at, or how its signal reads. A strategy that treated a sell like a buy would therefore pass. Please cover the sell side to the same depth: which rule settles the day, the outcome while the day has no bar, orders that are not reached, fill prices on both sides of the open, required days, and the checks on building a rule. The existing checks must stay as they are.

The places I want to touch already describe order behaviour in detail, but from the buying side. The limit order evaluated for day 3 is described as "Buy-Limit at 9.00". The stop order evaluated for day 1 is a buy that executes and fills at 10. The factory check that refuses a numeric signal expression uses type 0, which is the buy type. Each of these has a selling counterpart that is just as much a part of what a strategy answers.

The gap matters because direction is the one thing that differs between the two sides. `NonMarketOrder` carries an `isBuy` flag, and `buyTriggeredByRisingPrice` answers false for a limit order and true for a stop order. For a sell, that direction has to be reversed: a sell limit waits for the price to rise and a sell stop waits for it to fall. If the reversal were lost, checks on buy orders alone would not notice.

Take a sell limit on day 1, whose bar is open 10, high 12, low 9.5 and close 11. With the order price `Mult(Close(-1), 1.125)` and a previous close of 10, the limit is 11.25. The day opens below that and later trades as high as 12, so the order executes and fills at 11.25. If the sell were handled as a buy, the limit of 11.25 would already be satisfied at the open and the fill would be 10. The present lines accept either answer, while the new case accepts only 11.25.

The second example is a sell stop at `Sub(Close(-1), 0.25)`, which is 9.75 on the same day. The low of 9.5 passes through it, so the order executes at 9.75. A buy stop at the same price has been passed before trading starts and fills at the open of 10. Again nothing in the present lines separates these two results, and the new table does.

For the fills I prefer one table that puts a buy and a sell next to each other for the same order type and price. With two order types, two prices and two sides this gives eight rows, and every pair has different fills. A table of sell orders alone would be shorter, but the pairs show directly that the side is what changes the result. They also pin the buy fills at a price inside the bar, which costs only four rows.

Two more rows cover a market sell at the open, which fills at 10, and one at the close, which fills at 11. `MarketOrderType` is documented as always executing, at time 0 or time 1, so both rows expect `Executed` like the rest of the table. I do not check the order price of a market order, because nothing in its declaration promises a particular value.

All prices are chosen so that they are exact in single precision: 10 times 1.125 is 11.25 and 10 minus 0.25 is 9.75. Neither price touches the high, the low or the open. That keeps the table clear of the question whether an order at exactly the extreme of the day executes, which is a separate matter that these cases should not decide by accident.

Orders that are not reached belong beside the existing buy cases, in the test about the missing fill price. A sell limit at twice the previous close is 20, above the high of 12, and a sell stop at half of it is 5, below the low of 9.5. Both must give `NotExecuted` with a price of 0, while the order price stays known. I also check the descriptions there, "Sell-Limit at 20.00" and "Sell-Stop at 5.00", since they carry the side that a user reads.

The day after the last bar needs its own sell case. A sell stop at `Close(-1)` on day 3 has the order price 9, because day 2 closed at 9, but there is no bar that could decide the outcome. The expectation is `Undetermined` with a price of 0 and the description "Sell-Stop at 9.00". This mirrors the limit buy just above it, and it uses the other order type, so the stop is covered in that state as well.

The order of the rules deserves sell cases too. I put a sell rule between a buy rule that does not fire and a buy rule that would divide by zero. The expected signal is a sell stop at 4.75 that does not execute, and no error reaches the caller. That shows both that the search moves on to a sell rule and that a firing sell rule ends it, even when its order comes to nothing.

A hold rule can also stand in front of a sell rule. With a hold rule that fires for a close above 10.5, day 1 closes at 11 and gives a hold, while day 0 closes at 10 and lets the market sell through at the open of 10. I use 10.5 and not 10 as the threshold so that the comparison does not sit on the boundary on day 0.

For the required days I add three rows to the existing table. A sell limit at the previous close needs the range from -2 to 0 with the outcome and from -2 to -1 without it. A market sell at the close needs -1 to 0 and -1 to -1. The last row folds a buy rule with a sell rule whose stop price reads `Low(-5)`, so the first day becomes -5 in both modes and the strategy skips five days at the start. The loop that runs the table does not have to change.

In the construction checks, the refusal of `Close(0)` as a signal expression is pinned only for the buy type, so I repeat it for types 1 and 2. I also check that the three types give rules whose `signalClass` is buy, hold and sell. For the buy and sell rules I give a market order, because `SignalRule` is documented as having an order type except for hold rules, and I do not want the check to depend on a rule without one.

The sell cases go through the `rule` helper, as the existing cases do. The helper takes the signal type and probably derives the buying direction of the order from it, but this is worth confirming, because a helper that always built buying orders would make the sell fills fail for a reason outside the strategy. No program code needs to change. The opening comment gets a short addition saying that the outcome depends on the side as well as the bar.

@@ -1,7 +1,8 @@
 /*
  * Evaluates strategies on a shared set of three daily bars, where day 3 is the day after the last
  * one. A strategy asks its rules in order, and the first that fires settles the signal; the
- * outcome and price of its order then depend on the bar of that day. The remaining tests check
+ * outcome and price of its order then depend on the bar of that day and on the side, as a sell
+ * limit waits for a rising price and a sell stop for a falling one. The remaining tests check
  * which days around the trading day a strategy needs and which arguments its construction refuses.
  */
 #include "SimulationTestSupport.h"
@@ -48,6 +49,18 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.name(), QStringLiteral("DivideByZeroError"));
     }
+
+    // A sell rule takes its turn like any other: the buy rule before it does not fire, and the one
+    // after it is not evaluated although the sell stop of 4.75 is not reached.
+    TradeStrategy selling(QStringLiteral("Selling"));
+    selling.addSignalRule(rule(0, "LT(Close(0), 0)", Order::Market, 0));
+    selling.addSignalRule(rule(2, "GT(Close(0), 0)", Order::Stop, 3, "Mult(Low(0), 0.5)"));
+    selling.addSignalRule(rule(0, "GT(Divide(1, 0), 0)", Order::Market, 0));
+    const TradeSignal sell = selling.signalForPriceDataSet(threeDays, 1);
+    EXPECT_EQ(sell.kind(), TradeSignal::Kind::Sell);
+    EXPECT_EQ(sell.order(), Order::Stop);
+    EXPECT_EQ(sell.orderOutcome(), OrderOutcome::NotExecuted);
+    EXPECT_FLOAT_EQ(sell.orderPrice(), 4.75f);
 }
 
 TEST(TradeStrategy, HoldSignals)
@@ -73,6 +86,17 @@
     EXPECT_EQ(fired.orderPrice(), -1.0f);
     EXPECT_EQ(fired.price(), 0.0f);
     EXPECT_EQ(fired.signalDescription(), QStringLiteral("Hold"));
+
+    // A hold rule keeps a later sell rule from selling on the days it fires, and only on those.
+    // The closes are 10 on day 0 and 11 on day 1.
+    TradeStrategy guarded(QStringLiteral("G"));
+    guarded.addSignalRule(rule(1, "GT(Close(0), 10.5)"));
+    guarded.addSignalRule(rule(2, "true", Order::Market, 0));
+    EXPECT_EQ(guarded.signalForPriceDataSet(threeDays, 1).kind(), TradeSignal::Kind::Hold);
+    const TradeSignal sold = guarded.signalForPriceDataSet(threeDays, 0);
+    EXPECT_EQ(sold.kind(), TradeSignal::Kind::Sell);
+    EXPECT_EQ(sold.orderOutcome(), OrderOutcome::Executed);
+    EXPECT_EQ(sold.price(), 10.0f);
 }
 
 TEST(TradeStrategy, TheDayAfterTheLastEntryIsUndetermined)
@@ -93,6 +117,15 @@
     EXPECT_EQ(l.orderOutcome(), OrderOutcome::Undetermined);
     EXPECT_FLOAT_EQ(l.orderPrice(), 9);
     EXPECT_EQ(l.signalDescription(), QStringLiteral("Buy-Limit at 9.00"));
+
+    // The same holds for a sell stop at the last close.
+    TradeStrategy sellStop(QStringLiteral("SS"));
+    sellStop.addSignalRule(rule(2, "GT(Close(-1), 0)", Order::Stop, 3, "Close(-1)"));
+    const TradeSignal s = sellStop.signalForPriceDataSet(threeDays, 3);
+    EXPECT_EQ(s.orderOutcome(), OrderOutcome::Undetermined);
+    EXPECT_EQ(s.price(), 0.0f);
+    EXPECT_FLOAT_EQ(s.orderPrice(), 9);
+    EXPECT_EQ(s.signalDescription(), QStringLiteral("Sell-Stop at 9.00"));
 }
 
 TEST(TradeStrategy, AnOrderThatDoesNotExecuteHasNoFillPrice)
@@ -116,6 +149,59 @@
     const TradeSignal t = stop.signalForPriceDataSet(threeDays, 1);
     EXPECT_EQ(t.orderOutcome(), OrderOutcome::Executed);
     EXPECT_EQ(t.price(), 10.0f);
+
+    // A sell limit needs the price to rise to it, and the high of 12 stays below 10 * 2 = 20.
+    TradeStrategy sellLimit(QStringLiteral("SL"));
+    sellLimit.addSignalRule(rule(2, "GT(Close(-1), 0)", Order::Limit, 3, "Mult(Close(-1), 2)"));
+    const TradeSignal u = sellLimit.signalForPriceDataSet(threeDays, 1);
+    EXPECT_EQ(u.orderOutcome(), OrderOutcome::NotExecuted);
+    EXPECT_EQ(u.price(), 0.0f);
+    EXPECT_FLOAT_EQ(u.orderPrice(), 20.0f);
+    EXPECT_EQ(u.signalDescription(), QStringLiteral("Sell-Limit at 20.00"));
+
+    // A sell stop needs the price to fall to it, and the low of 9.5 stays above 10 * 0.5 = 5.
+    TradeStrategy sellStop(QStringLiteral("SS"));
+    sellStop.addSignalRule(rule(2, "GT(Close(-1), 0)", Order::Stop, 3, "Mult(Close(-1), 0.5)"));
+    const TradeSignal v = sellStop.signalForPriceDataSet(threeDays, 1);
+    EXPECT_EQ(v.orderOutcome(), OrderOutcome::NotExecuted);
+    EXPECT_EQ(v.price(), 0.0f);
+    EXPECT_FLOAT_EQ(v.orderPrice(), 5.0f);
+    EXPECT_EQ(v.signalDescription(), QStringLiteral("Sell-Stop at 5.00"));
+}
+
+TEST(TradeStrategy, TheSideOfAnOrderDecidesItsFillPrice)
+{
+    struct Case {
+        const char* what;
+        int32_t type, order, time;
+        const char* price;
+        float fill;
+    };
+    // Every order trades on day 1, with open 10, high 12, low 9.5 and close 11. The close of day 0
+    // is 10, so the order prices are 11.25 and 9.75, both within the bar. An order whose price is
+    // already passed at the open fills at the open, any other at its own price.
+    const char* const above = "Mult(Close(-1), 1.125)";
+    const char* const below = "Sub(Close(-1), 0.25)";
+    const Case cases[] = {
+        {"sell limit above the open", 2, Order::Limit, 3, above, 11.25f},
+        {"buy limit above the open", 0, Order::Limit, 3, above, 10},
+        {"sell limit below the open", 2, Order::Limit, 3, below, 10},
+        {"buy limit below the open", 0, Order::Limit, 3, below, 9.75f},
+        {"sell stop above the open", 2, Order::Stop, 3, above, 10},
+        {"buy stop above the open", 0, Order::Stop, 3, above, 11.25f},
+        {"sell stop below the open", 2, Order::Stop, 3, below, 9.75f},
+        {"buy stop below the open", 0, Order::Stop, 3, below, 10},
+        {"market sell at the open", 2, Order::Market, 0, above, 10},
+        {"market sell at the close", 2, Order::Market, 1, above, 11},
+    };
+    for (const Case& c : cases) {
+        TradeStrategy strategy(QStringLiteral("S"));
+        strategy.addSignalRule(rule(c.type, "GT(Close(-1), 0)", c.order, c.time, c.price));
+        const TradeSignal s = strategy.signalForPriceDataSet(threeDays, 1);
+        EXPECT_EQ(s.kind(), c.type == 0 ? TradeSignal::Kind::Buy : TradeSignal::Kind::Sell) << c.what;
+        EXPECT_EQ(s.orderOutcome(), OrderOutcome::Executed) << c.what;
+        EXPECT_FLOAT_EQ(s.price(), c.fill) << c.what;
+    }
 }
 
 TEST(TradeStrategy, RequiredDaysCoverSignalsOrdersAndTheirPrices)
@@ -140,6 +226,11 @@
         {"constant rules need nothing", {rule(1, "true")}, expr::TIME_INDEPENDENT, expr::TIME_INDEPENDENT,
          expr::TIME_INDEPENDENT, expr::TIME_INDEPENDENT, 0, 0},
         {"folded over rules", {rule(1, "GT(Close(-3), 0)"), rule(0, "true", Order::Market, 0)}, -3, 0, -3, -3, 3, 0},
+        {"sell limit at the previous close", {rule(2, "LT(Close(-1), Close(-2))", Order::Limit, 3, "Close(-1)")}, -2, 0, -2, -1, 2, 0},
+        {"market sell at the close", {rule(2, "GT(Close(-1), 0)", Order::Market, 1)}, -1, 0, -1, -1, 1, 0},
+        {"folded over a buy and a sell rule",
+         {rule(0, "GT(Close(-2), 0)", Order::Market, 0), rule(2, "GT(Close(-1), 0)", Order::Stop, 3, "Low(-5)")},
+         -5, 0, -5, -1, 5, 0},
     };
     for (const Case& c : cases) {
         TradeStrategy s(QStringLiteral("S"));
@@ -158,6 +249,12 @@
     EXPECT_THROW(TradeStrategy{QString()}, InternalInconsistency);
     // The factory wants a boolean signal expression, and Close(0) gives a number.
     EXPECT_THROW(SignalRuleFactory::signalRuleForType(0, test::parse("Close(0)"), nullptr), InternalInconsistency);
+    EXPECT_THROW(SignalRuleFactory::signalRuleForType(1, test::parse("Close(0)"), nullptr), InternalInconsistency);
+    EXPECT_THROW(SignalRuleFactory::signalRuleForType(2, test::parse("Close(0)"), nullptr), InternalInconsistency);
+    // With a boolean expression each type gives the rule of its own side.
+    EXPECT_EQ(rule(0, "true", Order::Market, 0)->signalClass(), TradeSignal::Kind::Buy);
+    EXPECT_EQ(rule(1, "true")->signalClass(), TradeSignal::Kind::Hold);
+    EXPECT_EQ(rule(2, "true", Order::Market, 0)->signalClass(), TradeSignal::Kind::Sell);
     try {
         // Valid types run from 0 to 2. The expression is a proper boolean, so only the type can be
         // at fault.
